On a touchscreen, tapping a dock or the bare desktop beside the open panel probably leaves it open, because X11OutsidePresses asks the X server for raw button and key events but not for touches. A tap outside should count like a mouse press in the same spot, and pressedLately() should count it too. Taps while one of our menus is open still belong to the menu. Fingers on a touchpad must not close the panel, though a touch that a touchpad reports may count for pressedLately(). X servers that know no touch events must keep reporting buttons and keys as they do now.

listen() selects three kinds of raw XInput events on the root window: button press, key press and key release. nativeEventFilter() returns false for any other event type, before m_sincePress is started. A finger on a touchscreen makes the server send XCB_INPUT_RAW_TOUCH_BEGIN, which is event type 22, to clients that asked for it, and this class never asks. As far as I know, the server makes no raw button press out of a touch, although it does emulate ordinary pointer events, so a tap on a dock probably goes unnoticed here.

The gap has a second effect. X11PanelSurface calls pressedLately() when it weighs a change of focus, to tell whether the user caused it. If a tap does not restart m_sincePress, a focus change that the tap causes can look as if nobody had touched anything. Both effects go away if a touch enters by the same door as a button press, so I extend the selection and the filter and build nothing beside them.

The selection needs care, because a server that predates XInput 2.2 rejects a mask containing an event bit that it does not know, and it rejects the whole request. Simply adding the touch bit to the existing mask would therefore lose buttons and keys on such a server. I could ask for the server's version first, but then the answer has to be kept somewhere, and the class has no member for it. Instead, listen() sends today's request unchanged and then, only when switching on, a second one with the touch bit added. A selection replaces the earlier one for the same window and device, so success gives all four kinds, and failure leaves the first three in place.

The second request can fail on purpose, so its error should not reach the toolkit's event handling and end up as a warning. I send it as a checked request and pass its sequence number to xcb_discard_reply(), which drops the error as well. The first request stays unchecked, so an error there is treated as it is now. Switching off sends a mask of 0, which clears the touch bit along with the rest.

Not every touch is a tap on something. Some touchpad drivers report touches too, and a finger there does not press what lies under the pointer. The device description tells them apart: a touchscreen has a touch class with mode XCB_INPUT_TOUCH_MODE_DIRECT. The event's flags might seem a cheaper test, but I am not sure that servers fill in the pointer emulation flag for raw touches. So I query the device named by sourceid and go on to lookInto() only if isTouchscreen() accepts the reply. A failed query gives a null reply and is ignored.

That query goes through whenReplied(), so the user interface does not wait for it, and it therefore uses our own connection and not the toolkit's. A client should announce its XInput version before it uses the extension, so the constructor announces 2.2 there, but only after the toolkit's connection has shown that the extension is present. The first XInput request on a connection makes xcb look up the extension and wait for the answer. Events may be read along with that answer, which is why drainSoon() follows.

m_sincePress starts as soon as the touch arrives, before the device is known, because the focus may move before the reply comes. The cost is that a touch reported by a touchpad also counts for pressedLately(). I accept that, since wheel buttons already restart the same timer although they do not lead to lookInto().

Take a tap on a dock with touch identifier 5. Today the event is not selected, and even if it arrived, the filter would return false. With the change, the filter returns true, the timer starts, and after the device reply lookInto() begins at the root window. The detail field needs attention here: for a button it is the button number, but for a touch it is the identifier. Passing 5 to isWheel() would give true and swallow the tap, so the wheel test is applied to buttons alone. A wheel press with detail 5 still stops there, and a press with detail 1 still goes straight to lookInto().

lookInto() queries the pointer, because raw events carry no usable position. For touches this relies on the server moving the pointer to the first finger, which it does as part of pointer emulation. A second finger does not move it, so while the first finger rests on the panel, a second one elsewhere is judged by the first one's place. That should find our own window and close nothing, which is the safe outcome.

A test should pin down that a touch from a direct device on a dock emits pressed(), that the same touch from a dependent device does not, and that touch identifiers 4 to 7 are not taken for scrolling. It should also check that an open menu suppresses the tap, and that buttons still arrive when the server refuses the second selection. That last case needs a very old server or a fake one, so it may have to remain a manual check.

@@ -26,14 +26,34 @@
     return button >= XCB_BUTTON_INDEX_4 && button <= 7;
 }
 
+/// A finger on a screen presses what it touches; one on a touchpad does not.
+bool isTouchscreen(const xcb_input_xi_query_device_reply_t *device)
+{
+    const auto infos = xcb_input_xi_query_device_infos_iterator(device);
+    if (infos.rem == 0)
+        return false;
+    auto classes = xcb_input_xi_device_info_classes_iterator(infos.data);
+    for (; classes.rem > 0; xcb_input_device_class_next(&classes)) {
+        if (classes.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH &&
+            reinterpret_cast<const xcb_input_touch_class_t *>(classes.data)->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 X11OutsidePresses::X11OutsidePresses(X11Windows &windows, xcb_connection_t *toolkit)
     : m_windows(windows), m_toolkit(toolkit)
 {
     m_windows.x11().intern({typeName, dockType, desktopType});
-    if (const auto *input = xcb_get_extension_data(m_toolkit, &xcb_input_id); input && input->present)
+    if (const auto *input = xcb_get_extension_data(m_toolkit, &xcb_input_id); input && input->present) {
         m_inputOpcode = input->major_opcode;
+        // Our own connection asks about touch devices, and has to say first which version it speaks.
+        xcb_connection_t *own = m_windows.x11().xcb();
+        xcb_discard_reply(own, xcb_input_xi_query_version(own, 2, 2).sequence);
+        m_windows.x11().drainSoon();
+    }
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -49,11 +69,17 @@
     struct {
         xcb_input_event_mask_t head;
         uint32_t events;
-    } const mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                 on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
-                               XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE)
-                    : 0};
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+           on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
+                         XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE)
+              : 0};
     xcb_input_xi_select_events(m_toolkit, m_windows.x11().root(), 1, &mask.head);
+    if (on) {
+        // A server that knows no touches refuses this request as a whole, and what was selected above stays.
+        mask.events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+        const auto request = xcb_input_xi_select_events_checked(m_toolkit, m_windows.x11().root(), 1, &mask.head);
+        xcb_discard_reply(m_toolkit, request.sequence);
+    }
     xcb_flush(m_toolkit);
 }
 
@@ -63,15 +89,28 @@
     if (!m_listens || type != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_GE_GENERIC ||
         event->extension != m_inputOpcode ||
         (event->event_type != XCB_INPUT_RAW_BUTTON_PRESS && event->event_type != XCB_INPUT_RAW_KEY_PRESS &&
-         event->event_type != XCB_INPUT_RAW_KEY_RELEASE))
+         event->event_type != XCB_INPUT_RAW_KEY_RELEASE && event->event_type != XCB_INPUT_RAW_TOUCH_BEGIN))
         return false;
     m_sincePress.start();
-    if (event->event_type != XCB_INPUT_RAW_BUTTON_PRESS ||
-        isWheel(static_cast<const xcb_input_raw_button_press_event_t *>(message)->detail))
+    // The detail of a touch is its identifier, not a button.
+    const bool isTouch = event->event_type == XCB_INPUT_RAW_TOUCH_BEGIN;
+    if (!isTouch && (event->event_type != XCB_INPUT_RAW_BUTTON_PRESS ||
+                     isWheel(static_cast<const xcb_input_raw_button_press_event_t *>(message)->detail)))
         return true;
     // A menu that is open takes the press for itself.
-    if (!menuIsOpen())
-        lookInto(m_windows.x11().root());
+    if (menuIsOpen())
+        return true;
+    X11Connection &x11 = m_windows.x11();
+    if (!isTouch) {
+        lookInto(x11.root());
+        return true;
+    }
+    const auto source = static_cast<const xcb_input_raw_touch_begin_event_t *>(message)->sourceid;
+    x11.whenReplied(xcb_input_xi_query_device(x11.xcb(), source).sequence, this, [this](const void *raw) {
+        const auto *device = static_cast<const xcb_input_xi_query_device_reply_t *>(raw);
+        if (device && isTouchscreen(device))
+            lookInto(m_windows.x11().root());
+    });
     return true;
 }
 
@@ -87,7 +126,8 @@
     return m_sincePress.isValid() && !m_sincePress.hasExpired(memory.count());
 }
 
-/// Such a press does not say where it was; the pointer is still there.
+/// Such a press does not say where it was; the pointer is still there. The first finger on a touchscreen takes the
+/// pointer along; further ones leave it where the first one is.
 void X11OutsidePresses::lookInto(xcb_window_t window)
 {
     X11Connection &x11 = m_windows.x11();
